The tests of the developer-authenticated identity provider say little about what happens once a refresh succeeds or the user changes. We want them to pin down when a stored token is renewed, that the task stays pending until the restore block answers and the new identity is readable by then, and that a late answer serves the next request. They should also check that the reported account and credential store follow the provider in use, and that an account change switches token and identity. Mistakes there would pair one user's token with another user's identity.

The bridge turns a token provider's answer into two results: the outcome of a task and an identity id. The present checks around the timeout case and the plain providers concentrate on failures and on answers that are available at once. A refresh that succeeds is the normal course of a long session, because a token runs out while the application is still open. That path deserves checks as exact as those for the error codes.

The first question is when the held token is replaced. The provider's contract puts the limit at 720 s of remaining validity, held in `kExpiryMargin`, and says that exactly 720 s still counts as usable. I test the bridge on both sides of that limit instead of picking a comfortable value. A comparison that is off by one second then shows up at once, and so does a second margin added inside the bridge.

With the clock fixed at 1'700'000'000, a token with 720 s left carries the expiry 1'700'000'720 and must come back unchanged, with identity "id-held" and no call of the restore block. A token with 719 s left expires at 1'700'000'719. It must cause exactly one call, and the result must be the renewed JWT with identity "id-new". The present lines set up neither of these inputs.

In the same test I read the key store after the outcome has arrived. The provider documents that it stores the answer before it hands it on, so the `JwtToken` entry must already equal the token that the task delivered. To read it, the test needs the `FakeKeyStore` object itself. `makeKeychainProvider` currently creates that store internally and puts it into the environment, so no test can get hold of it directly.

I solve this with a parameter that defaults to a new store. A single store kept as a fixture member would also work, but the failure test builds one provider per case in a loop, and those providers would then share entries. With the default argument, each existing call still gets a store of its own, and a test that needs to inspect the store passes it in explicitly.

The second question is what a caller sees while the refresh is under way. The restore block may answer much later, so the task has to stay pending and the identity has to remain "id-before" until then. Checking `isCompleted()` straight after `token()` would prove little, because the work might not have started on the executor. The test therefore first waits until the restore block has been called and has handed over its completion, and only then looks at the task.

For that handover I use a `dispatch::Task` that carries the callback, not a bare variable. The block probably runs on an executor thread while the test thread waits, so the callback has to cross threads safely, and the task type already locks its state and supports a bounded wait. This requires `outcomeOf` to accept more than a `StringTask`, so it becomes a function template over the task's value type. Its 30 s limit and its `TestTimeout` error stay as they are.

The identity must also be correct inside a continuation, because the base class promises that a continuation sees the id belonging to the token. Reading `identityId()` after `outcomeOf` returns is a weaker check, since it could hide an assignment made just after completion. The continuation therefore reads the id itself. There is a trap here: `Task` notifies waiters before it runs continuations, so a plain string written by the continuation could be read too early. Passing the value through a second pending task removes that race.

The timeout case already holds the completion and calls it after the bridge has given up, but it answers with `CorvenzaToken("late", "id-late")`. The text "late" is not a JWT, so the case can only show that the current identity survives. It cannot show whether the late answer is of any use afterwards, because a further request would find a malformed token and probably ask for another refresh.

With a late token that is valid for 30 minutes, the same case can go one step further. The identity still has to be "id-before" directly after the late answer, as the existing check says. The next `token()` call must then return the late JWT and set "id-late". The 50 ms wait limit should not make this second request fragile, because a provider holding a usable token answers inside `ensureToken` itself, without waiting for another thread.

For the plain provider without a token, the present line checks only the code 111. I keep it and compare the whole error with `makeTokenFetchError()`, which covers the domain and the detail text as well. I also check that the identity is still "id-before" at that point. This single check covers both preceding failures, the one with no provider and the one with an empty provider, before the next provider sets "id-9".

The third question concerns users and accounts. The credentials provider asks the bridge whose tokens it hands out and where credentials may be kept, through `accountKey()` and `credentialStore()`. If either value outlived a change of provider, credentials could be kept under the wrong account. The test goes from no provider to a keychain provider and then to a plain one, and it expects an empty account and no store at both ends. In the middle it expects "account-a" and the very store that the test passed in.

A change of account on the same provider needs its own case. I store one token for "account-a" and another for "account-b", and then request them in the order a, b, a. The return to "account-a" matters, because it shows that storing or loading the second token did not overwrite the first. No restore block is installed, so a request that fails to find its stored token ends in an error and does not pass by accident. Each step checks the account key, the JWT and the identity together.

These cases rely on behaviour that the headers document, and they need no change to the bridge or the providers. They make no claim about elapsed time; the only waits are the existing 30 s bound, the bridge's existing 60 s limit and the 50 ms limit that the timeout case already used. The description at the top of the tests gets a short addition, so that a reader knows that accounts and stores are covered there too.

@@ -4,6 +4,8 @@
  * restore block, so those cases wait on the task through outcomeOf. With a different provider, or
  * with none, the task is already complete when token() returns. Every bridge starts with the
  * identity "id-before", so a test can check that failures and late answers leave it unchanged.
+ * The bridge also reports whose token it hands out and where that token is kept; the last two
+ * tests follow this through a change of provider and a change of account.
  */
 #include "auth/developer_identity_provider.h"
 
@@ -49,16 +51,18 @@
   }
 
   // The key store is a fake and the clock is fixed at test::testNow(), so a token built with
-  // testNowPlus has a known, deterministic expiry.
-  std::shared_ptr<DefaultTokenProvider> makeKeychainProvider() {
+  // testNowPlus has a known, deterministic expiry. A test that inspects the store passes its own.
+  std::shared_ptr<DefaultTokenProvider> makeKeychainProvider(
+      std::shared_ptr<test::FakeKeyStore> keyStore = std::make_shared<test::FakeKeyStore>()) {
     auto environment = std::make_shared<DefaultTokenProvider::Environment>();
-    environment->keyStore = std::make_shared<test::FakeKeyStore>();
+    environment->keyStore = std::move(keyStore);
     environment->now = [] { return test::testNow(); };
     return std::make_shared<DefaultTokenProvider>(environment);
   }
 
   // Waits generously: the outcome is asserted, never the time it took.
-  static StringTask::Outcome outcomeOf(const StringTask& task) {
+  template <typename T>
+  static typename dispatch::Task<T>::Outcome outcomeOf(const dispatch::Task<T>& task) {
     auto outcome = task.wait(std::optional<std::chrono::seconds>(std::chrono::seconds(30)));
     // A null outcome means the 30 s wait ran out; turning it into an error lets the assertions
     // report a failure instead of dereferencing nothing.
@@ -83,6 +87,69 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription();
   EXPECT_EQ(outcome.value(), fresh.jwtToken);
   EXPECT_EQ(bridge->identityId(), "ap-northeast-1:abc");
+}
+
+TEST_F(DeveloperIdentityProviderTest, KeychainProviderIsRefreshedOnlyBelowTheExpiryMargin) {
+  CorvenzaToken renewed(makeJwt(testNowPlus(minutes(60))), "id-new");
+  struct Case {
+    std::chrono::seconds left;
+    bool refreshed;
+  };
+  // A token with exactly the margin left is handed over as it is; with one second less, the
+  // restore block's answer takes its place.
+  for (const auto& [left, refreshed] :
+       {Case{kExpiryMargin, false}, Case{kExpiryMargin - std::chrono::seconds(1), true}}) {
+    SCOPED_TRACE(left.count());
+    auto keyStore = std::make_shared<test::FakeKeyStore>();
+    auto provider = makeKeychainProvider(keyStore);
+    CorvenzaToken held(makeJwt(testNowPlus(left)), "id-held");
+    provider->setToken(held);
+    int restoreCalls = 0;
+    provider->setRestoreTokenBlock([&](auto completion) {
+      ++restoreCalls;
+      completion(renewed, std::nullopt);
+    });
+    auto bridge = makeBridge();
+    bridge->setTokenProvider(provider);
+
+    auto outcome = outcomeOf(bridge->token());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription();
+    const CorvenzaToken expected = refreshed ? renewed : held;
+    EXPECT_EQ(outcome.value(), expected.jwtToken);
+    EXPECT_EQ(bridge->identityId(), expected.identityId);
+    EXPECT_EQ(restoreCalls, refreshed ? 1 : 0);
+    EXPECT_EQ(keyStore->entries().at(kJwtTokenEntry), expected.jwtToken);
+  }
+}
+
+TEST_F(DeveloperIdentityProviderTest, TaskStaysPendingUntilTheRefreshAnswers) {
+  auto provider = makeKeychainProvider();
+  // Hands the completion from the thread that runs the restore block to the test.
+  auto asked = dispatch::Task<DefaultTokenProvider::TokenCallback>::pending();
+  provider->setRestoreTokenBlock(
+      [finish = asked.finish](auto completion) { finish(std::move(completion)); });
+  auto bridge = makeBridge();
+  bridge->setTokenProvider(provider);
+
+  auto task = bridge->token();
+  auto completion = outcomeOf(asked.task);
+  ASSERT_TRUE(completion.ok()) << completion.error().localizedDescription();
+  EXPECT_FALSE(task.isCompleted());
+  EXPECT_EQ(bridge->identityId(), "id-before");
+
+  // A waiter can wake before the continuation has run, so the identity that the continuation
+  // reads comes back through a task of its own.
+  auto seen = StringTask::pending();
+  task.continueWith([bridge, finish = seen.finish](const auto&) { finish(bridge->identityId()); });
+  CorvenzaToken renewed(makeJwt(testNowPlus(minutes(60))), "id-new");
+  completion.value()(renewed, std::nullopt);
+
+  auto seenIdentity = outcomeOf(seen.task);
+  ASSERT_TRUE(seenIdentity.ok()) << seenIdentity.error().localizedDescription();
+  EXPECT_EQ(seenIdentity.value(), "id-new");
+  auto outcome = outcomeOf(task);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription();
+  EXPECT_EQ(outcome.value(), renewed.jwtToken);
 }
 
 TEST_F(DeveloperIdentityProviderTest, KeychainProviderFailuresBecomeTaskErrors) {
@@ -130,8 +197,15 @@
   // A late answer after the wait gave up is harmless.
   ASSERT_TRUE(neverCalled);
   // Answers after the bridge has already given up; the identity must stay "id-before".
-  neverCalled(CorvenzaToken("late", "id-late"), std::nullopt);
+  CorvenzaToken late(makeJwt(testNowPlus(minutes(30))), "id-late");
+  neverCalled(late, std::nullopt);
   EXPECT_EQ(bridge->identityId(), "id-before");
+
+  // The provider has kept the late token, so the next request is answered with it.
+  auto next = outcomeOf(bridge->token());
+  ASSERT_TRUE(next.ok()) << next.error().localizedDescription();
+  EXPECT_EQ(next.value(), late.jwtToken);
+  EXPECT_EQ(bridge->identityId(), "id-late");
 }
 
 TEST_F(DeveloperIdentityProviderTest, OtherProvidersAreAnsweredAtOnce) {
@@ -150,6 +224,9 @@
   ASSERT_TRUE(empty.isCompleted());
   // A plain provider that holds no token gives code 111.
   EXPECT_EQ(empty.outcome()->error().code(), 111);
+  EXPECT_EQ(empty.outcome()->error(), makeTokenFetchError());
+  // Neither of the two failures has touched the identity.
+  EXPECT_EQ(bridge->identityId(), "id-before");
 
   bridge->setTokenProvider(std::make_shared<PlainProvider>(CorvenzaToken("any-text", "id-9")));
   auto task = bridge->token();
@@ -159,5 +236,50 @@
   EXPECT_EQ(bridge->identityId(), "id-9");
 }
 
+TEST_F(DeveloperIdentityProviderTest, AccountAndStoreFollowTheProviderInUse) {
+  auto bridge = makeBridge();
+  EXPECT_TRUE(bridge->accountKey().empty());
+  EXPECT_EQ(bridge->credentialStore(), nullptr);
+
+  auto keyStore = std::make_shared<test::FakeKeyStore>();
+  auto provider = makeKeychainProvider(keyStore);
+  provider->setKeychainAccount("account-a");
+  bridge->setTokenProvider(provider);
+  EXPECT_EQ(bridge->accountKey(), "account-a");
+  EXPECT_EQ(bridge->credentialStore(), keyStore);
+
+  // A plain provider keeps no token, so nothing of the previous provider may remain.
+  bridge->setTokenProvider(std::make_shared<PlainProvider>(CorvenzaToken("any-text", "id-9")));
+  EXPECT_TRUE(bridge->accountKey().empty());
+  EXPECT_EQ(bridge->credentialStore(), nullptr);
+}
+
+TEST_F(DeveloperIdentityProviderTest, AccountChangeSwitchesTokenAndIdentity) {
+  struct Case {
+    std::string account;
+    CorvenzaToken token;
+  };
+  const Case first{"account-a", CorvenzaToken(makeJwt(testNowPlus(minutes(30))), "id-a")};
+  const Case second{"account-b", CorvenzaToken(makeJwt(testNowPlus(minutes(45))), "id-b")};
+  auto provider = makeKeychainProvider();
+  for (const auto& [account, token] : {first, second}) {
+    provider->setKeychainAccount(account);
+    provider->setToken(token);
+  }
+  auto bridge = makeBridge();
+  bridge->setTokenProvider(provider);
+
+  // There is no restore block, so a stored token that was not found would give an error.
+  for (const auto& [account, token] : {first, second, first}) {
+    SCOPED_TRACE(account);
+    provider->setKeychainAccount(account);
+    EXPECT_EQ(bridge->accountKey(), account);
+    auto outcome = outcomeOf(bridge->token());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().localizedDescription();
+    EXPECT_EQ(outcome.value(), token.jwtToken);
+    EXPECT_EQ(bridge->identityId(), token.identityId);
+  }
+}
+
 }  // namespace
 }  // namespace corvenza::auth
